On the annual plan page, a box can be refused because its entry is not a count, or because the count or a total it belongs to would be too large. The red box's tooltip and the hint beside the buttons always say the entry is not a count. A teacher who types 99999 is therefore told something untrue. For entries that are too large, both texts should say so and give the largest possible count. The hint should also fit when both kinds stand together. Which boxes are refused, and the wording for malformed entries, must stay as they are.

The present page treats every refusal as one kind. subSetYearPlan stores the result of storeYearPlan in m_refused and calls showRefusals, which gives each refused box a red border and the tooltip 時数になっていません。例: 32.1. The hint label is built once with the text 赤枠の欄は時数になっていません（例: 32.1）。 and showRefusals only switches its visibility. Nothing on the page looks at why a box was refused.

That would be correct if malformed text were the only cause, but the contract of storeYearPlan names a second one. A box whose value would push a total of its base, its term or the year out of the 16-bit range is also refused and named in the result. In addition, planEntryUnits refuses a single count beyond 16 bits, even when it is written perfectly. In both cases the teacher has typed a proper count, and the page denies it.

The practical harm is that the advice points the wrong way. A teacher who sees "for example 32.1" checks the digits and the point, finds nothing wrong and has no clue that the size is the issue. The case where only the total is too large is worse, because the box that has to be reduced may be a different one from the box that is marked.

PlanRefusals holds only bitsets, so it cannot carry a reason. Adding one there would mean changing the core interface for what is purely a matter of wording on this page. The reason can be recovered without that, because a refused box keeps its text as typed. So I classify the text that is still in the box, using planEntryUnits and normalisedPlanEntry, which the page's header already brings in through core/yearplan.h.

The classification goes in a fixed order. If the box is not refused, there is no reason. If planEntryUnits still returns a value for the text, the entry itself is fine, so only a total can have caused the refusal. If it returns nothing, I have to separate a well-written count that is too large from text that is not a count, and for that I look at the form of the entry alone.

The form check repeats a small part of the entry rule: digits, optionally followed by a point and exactly one remainder digit from 0 to 2. I accept that repetition because planEntryUnits returns the same empty result for both failures. The check only chooses a message and never decides whether an entry is stored, so a later divergence from the core rule could make a tooltip wrong but could not damage the plan. Running it on the normalised entry means that full-width digits are judged like ASCII ones.

Take "99999" in a box. Under the present lines the tooltip is 時数になっていません。例: 32.1 and the hint repeats that claim. Under the new lines planEntryUnits gives nothing, the form check succeeds, and the tooltip becomes 時数が大きすぎます。10922.1 までです。 If no malformed entry stands elsewhere, the hint reads 赤枠の欄は大きすぎます（合計10922.1まで）。

Now take two boxes of one term, "10000" and "1000". They are 30000 and 3000 units, and each fits by itself, but their sum of 33000 exceeds 32767. Whichever of the two storeYearPlan refuses, its text still converts, so its tooltip says that the total exceeds 10922.1 and asks for this box or another one to be reduced. Today that box would be told that its entry is not a count.

The limit in the messages comes from the largest qint16 passed through fncCreditToStr, instead of a literal. 32767 units are 10922 lessons and one remaining unit, which gives "10922.1" in the notation the teacher types. An entry of "10922.2" is 32768 units, so it is the first count to get the new message, while "32.5", "32." and "abc" keep the old one.

The early return in the present marking lambda needs care. It leaves as soon as the refused property is unchanged, which is harmless while there is one tooltip. With several reasons, a box that goes from "abc" to "99999" stays refused throughout and would keep the stale tooltip. I therefore compare and set the tooltip on its own, ahead of that return. The border and the property still change only when the mark itself changes, so restyling is no more frequent than before.

The hint serves all the boxes at once, so it has to cover mixtures. While marking, I record whether any refused box is malformed and whether any is too large. Both kinds together give a sentence that allows for either, and a single kind gives its own sentence. When nothing is refused I leave the text alone, since the label is hidden. The label also starts with the present wording, so its initial text does not change.

I keep the hint sentences short because the label wraps its text in the gap between two buttons, and I would not want a longer explanation to be cut off. The hint therefore does not separate an oversized entry from an oversized total. The tooltip has room for that distinction and belongs to the box concerned.

Some comments have to follow. The one in subDispSavedData says that an entry that was not a count stays until the teacher corrects it, which already ignores refusals for size. It is also imprecise about the end of that state: an entry refused for its total can be taken at a later store once another box has been reduced, without being touched itself. I word it in terms of a store taking the entry, and the opening comment of the file mentions the two kinds of message.

Tests should pin down the tooltip and hint for a malformed entry, for "99999" and for two entries that only exceed the range together, plus the mixed hint. A further case should change one box from "abc" to "99999" with a store after each, because that is where the stale tooltip would show. The existing checks in tst_keepinput go through isRefused, which reads m_refused, and storeYearPlan still fills that in the same way, so their answers do not change.

@@ -3,7 +3,8 @@
  * labels below, and beside them a two-column grid of year totals and differences. Each box's
  * focus-in calls storeEntries, and store runs subSetYearPlan. That sends every box's text to
  * storeYearPlan, takes back the normalised texts and the refusals, and redraws the marks, totals
- * and grid. m_refused persists between calls, so fill and subDispSavedData leave a refused box's
+ * and grid. The tooltip of a marked box and the hint tell an entry that is not a count from one that
+ * is too large. m_refused persists between calls, so fill and subDispSavedData leave a refused box's
  * typed text alone. Keys in a box are mapped by planKeyEffect and planFocusTarget to a reset or a
  * move of focus.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace lunaplan {
 
@@ -59,6 +61,76 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+// Why a box was refused, as far as the teacher has to know it to correct the entry.
+enum class RefusalReason {
+    None,
+    NotACount,     // not written as a count: "abc", "32.5"
+    EntryTooLarge, // a count that does not fit 16 bits by itself: "99999"
+    TotalTooLarge, // a count that fits, but a total with it would not
+};
+
+// Whether a text is written as a count, whatever its size: digits, optionally followed by a point
+// and one remainder digit 0, 1 or 2. This only chooses a message; planEntryUnits decides what is
+// stored.
+bool hasCountForm(const QString& text)
+{
+    const QString entry = normalisedPlanEntry(text);
+    const qsizetype point = entry.indexOf(u'.');
+    const QStringView lessons = QStringView(entry).first(point < 0 ? entry.size() : point);
+    const bool digitsOnly = std::all_of(lessons.begin(), lessons.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (lessons.isEmpty() || !digitsOnly)
+        return false;
+    if (point < 0)
+        return true;
+    const QStringView remainder = QStringView(entry).sliced(point + 1);
+    return remainder.size() == 1 && remainder.at(0) >= u'0' && remainder.at(0) <= u'2';
+}
+
+// The reason for a box's refusal, read from the text that the box still holds.
+RefusalReason refusalReason(bool refused, const QString& text)
+{
+    if (!refused)
+        return RefusalReason::None;
+    // The entry itself can be stored, so only a total can have been in the way.
+    if (planEntryUnits(text).has_value())
+        return RefusalReason::TotalTooLarge;
+    return hasCountForm(text) ? RefusalReason::EntryTooLarge : RefusalReason::NotACount;
+}
+
+// The largest count an entry or a total can have, as the teacher would type it: "10922.1".
+QString largestCount()
+{
+    return fncCreditToStr(std::numeric_limits<qint16>::max());
+}
+
+// The tooltip of a box; empty for a box that is not refused.
+QString refusalToolTip(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::NotACount:
+        return u"時数になっていません。例: 32.1"_s;
+    case RefusalReason::EntryTooLarge:
+        return u"時数が大きすぎます。%1 までです。"_s.arg(largestCount());
+    case RefusalReason::TotalTooLarge:
+        return u"合計が %1 を超えます。この欄かほかの欄の時数を減らしてください。"_s.arg(largestCount());
+    case RefusalReason::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint for all refused boxes together. The texts are short because the label stands between two
+// buttons; the tooltips say more.
+QString refusedHintText(bool anyNotACount, bool anyTooLarge)
+{
+    if (anyNotACount && anyTooLarge)
+        return u"赤枠の欄は時数でないか、大きすぎます。"_s;
+    if (anyTooLarge)
+        return u"赤枠の欄は大きすぎます（合計%1まで）。"_s.arg(largestCount());
+    return u"赤枠の欄は時数になっていません（例: 32.1）。"_s;
+}
 
 } // namespace
 
@@ -195,7 +267,8 @@
     setEndButton(m_cmdCancel);
 
     // Between 標準時数を入力 and 前へ, where nothing else stands.
-    m_refusedHint = new QLabel(u"赤枠の欄は時数になっていません（例: 32.1）。"_s, this);
+    // showRefusals replaces the text when the refused boxes call for another one.
+    m_refusedHint = new QLabel(refusedHintText(true, false), this);
     m_refusedHint->setObjectName(u"lblWiz4Refused"_s);
     m_refusedHint->setWordWrap(true);
     m_refusedHint->setStyleSheet(u"color: rgb(255, 0, 0);"_s);
@@ -239,7 +312,8 @@
     for (std::size_t i = 0; i < m_plan.size(); ++i)
         entries.plan[i] = m_plan[i]->text();
 
-    // A refused box keeps its text as typed and its stored value, and is marked.
+    // A refused box keeps its text as typed and its stored value, and is marked. showRefusals takes
+    // the reason it shows from that text.
     m_refused = storeYearPlan(m_state, entries);
     showRefusals();
 
@@ -288,19 +362,33 @@
 
 void frmWiz4::showRefusals()
 {
-    const auto mark = [](QLineEdit* box, bool refused) {
-        // Only a change of mark touches the box, so typing is not disturbed.
+    bool anyNotACount = false;
+    bool anyTooLarge = false;
+    const auto mark = [&anyNotACount, &anyTooLarge](QLineEdit* box, bool refused) {
+        const RefusalReason reason = refusalReason(refused, box->text());
+        if (reason == RefusalReason::NotACount)
+            anyNotACount = true;
+        else if (reason != RefusalReason::None)
+            anyTooLarge = true;
+        // The reason can change while the box stays refused, for example from "abc" to "99999", so
+        // the tooltip is compared on its own.
+        const QString toolTip = refusalToolTip(reason);
+        if (box->toolTip() != toolTip)
+            box->setToolTip(toolTip);
+        // Only a change of mark restyles the box, so typing is not disturbed.
         if (box->property("refused").toBool() == refused)
             return;
         box->setProperty("refused", refused);
         box->setStyleSheet(refused ? u"QLineEdit { border: 2px solid rgb(255, 0, 0); }"_s : QString());
-        box->setToolTip(refused ? u"時数になっていません。例: 32.1"_s : QString());
     };
     for (std::size_t i = 0; i < m_base.size(); ++i)
         mark(m_base[i], m_refused.base[i]);
     for (std::size_t i = 0; i < m_plan.size(); ++i)
         mark(m_plan[i], m_refused.plan[i]);
-    // One hint covers every refused box.
+    // One hint covers every refused box, so its text allows for each kind of reason that occurs.
+    // With no refused box it is hidden and its text does not matter.
+    if (m_refused.any())
+        m_refusedHint->setText(refusedHintText(anyNotACount, anyTooLarge));
     m_refusedHint->setVisible(m_refused.any());
 }
 
@@ -320,7 +408,8 @@
             // A term with no season fills its boxes with 0.
             const qint16 units = season ? season->value(PerCodeFields[row]) : qint16{0};
             const std::size_t index = row * PlanTerms + static_cast<std::size_t>(term - 1);
-            // An entry that was not a count stays until the teacher corrects it.
+            // A refused entry, whether not a count or too large, stays until a store takes it: after
+            // the teacher corrects it, or reduces another box of the same total.
             if (!m_refused.plan[index])
                 m_plan[index]->setText(fncCreditToStr(units));
         }
